The run loop tests that watch the loop's descriptor cannot tell a failed poll from a real answer. A missing or closed descriptor, or an interrupted wait, is counted as readable or not readable. The edge-triggered test can even pass when its epoll set was never created, because it dispatches after every return of the wait. These tests should report such failures, ignore interruptions by signals, and dispatch in the edge-triggered test only when an edge has arrived. A failure there must not leave the other threads hanging. Otherwise a green run says little about the descriptor.

The weakness is in how the tests read the results of poll and epoll_wait. isReadable returns poll(&polled, 1, waitMs) == 1 and looks at nothing else. That one comparison merges several different outcomes into true or false, and both answers are used as evidence about the loop. The edge-triggered test goes further: it ignores the results of epoll_create1, epoll_ctl and epoll_wait, and calls dispatch after every return of epoll_wait, whatever the reason for the return.

For isReadable, three cases go wrong. BRRunLoopGetPollDescriptor returns -1 when the loop has no descriptor. poll skips a negative descriptor and returns 0, so isReadable() says false and an EXPECT_FALSE on it passes without testing anything. If the descriptor is a number that has been closed, poll returns 1 with POLLNVAL in revents, and isReadable says true although nothing can be read. If a signal interrupts the wait, poll returns -1 with errno set to EINTR, so isReadable(5000) says false before the five seconds are over. With the new code, the first case fails the check that polled.fd is at least 0. The second fails the check on unexpected bits in revents and also returns false, because POLLIN is not set. The third simply polls again.

The edge-triggered test has the more serious problem. Suppose epoll_create1 returns -1. Then epoll_ctl fails, epoll_wait returns -1 at once, and the do loop keeps dispatching in a busy loop. The timers fire on time, BRRunLoopStop ends the loop through kBRRunLoopStopped, and the test passes without having waited for a single edge. The property it exists to check, that each change produces a fresh edge, is never exercised. In the new code the same input fails the check on epoll, isWatching becomes false after epoll_ctl, and dispatch is never called from that loop.

If only epoll_ctl fails, today's behaviour is the opposite: the epoll set is empty and epoll_wait with a timeout of -1 blocks forever. Returning early with an ASSERT would not be better, because serve runs on the runner thread while the main thread waits for that loop to fire its timer. If the runner simply left, the main thread would wait forever and the recorded failure would be buried under a hang. So after a failure I call run(INFINITY), which keeps serving the timers until the stop arrives. The test then ends and is marked as failed.

Interruptions need separate treatment, because a signal is neither a failure nor an edge. In the epoll loop, EINTR leads straight back to epoll_wait without a dispatch, since a dispatch at that point could hide a lost edge. In isReadable the retry starts again with the full waitMs, so repeated signals could stretch the wait. I accept this because waitMs is only an upper bound against hanging, and recomputing the remaining time would add clock arithmetic for no gain in what is tested.

The setup in expectNoWakeUpIsLost asks for the descriptor and discards the answer. The header says that this call may return -1 when memory runs out, so I check it there as well. That also covers the variant that serves the loop by run, which would otherwise never notice. The call stays before ready.count_down, so the descriptor still exists before the other threads start to change timers.

I keep the checks local and do not introduce a common wrapper. poll and epoll_wait report readiness in different structures, and the epoll path needs its own fallback, so a shared function would save little. errno needs cerrno, which I include explicitly. The comment above isReadable speaks of seconds although the parameter is in milliseconds, so I correct that too.

With a healthy loop the outcomes should not change. The descriptor is at least 0, poll returns 0 or 1 with only POLLIN possible in revents, and epoll_wait returns 1 with EPOLLIN. The calls of isReadable in the tests therefore get the same answers as before. What the tests now pin down in addition is that each of those answers comes from a working descriptor, and that each dispatch in the edge-triggered loop follows an actual event.

@@ -11,6 +11,8 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/test.hpp"
 
@@ -364,12 +366,18 @@
   BRRunLoopTimerInvalidate(repeating.get());
 }
 
-// Whether the loop's descriptor can be read, now or within some seconds.
+// Whether the loop's descriptor can be read, now or within waitMs milliseconds.
 bool isReadable(int waitMs = 0) {
-  // Polls the loop's descriptor for input. poll returns 1 when that one descriptor is ready and 0
-  // on timeout.
+  // Polls the loop's descriptor for input. poll returns 1 when that one descriptor is ready or
+  // broken and 0 on timeout. It skips a negative descriptor, which would look like a timeout.
   pollfd polled{BRRunLoopGetPollDescriptor(current()), POLLIN, 0};
-  return poll(&polled, 1, waitMs) == 1;
+  EXPECT_GE(polled.fd, 0);
+  int count;
+  do count = poll(&polled, 1, waitMs);
+  while (count < 0 && errno == EINTR);  // a signal says nothing about the descriptor
+  EXPECT_GE(count, 0) << std::strerror(errno);
+  EXPECT_EQ(polled.revents & ~POLLIN, 0) << "the descriptor is closed or broken";
+  return count == 1 && (polled.revents & POLLIN) != 0;
 }
 // Handles whatever is pending in the mode without waiting.
 BRRunLoopResult dispatch(BRStringRef mode = kBRRunLoopDefaultMode) {
@@ -479,9 +487,8 @@
   std::thread runner([&] {
     loop = br::Ref<BRRunLoop>::retain(current());
     add(timer);
-    // The result is unused; this call has the loop asked for its descriptor before other threads
-    // start changing timers.
-    BRRunLoopGetPollDescriptor(current());
+    // The loop is asked for its descriptor before other threads start changing timers.
+    EXPECT_GE(BRRunLoopGetPollDescriptor(current()), 0);
     ready.count_down();
     serve();
   });
@@ -520,13 +527,24 @@
 TEST(RunLoopThreads, NoWakeUpIsLostWhileTheProgramPollsForEdges) {
   expectNoWakeUpIsLost([] {
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    EXPECT_GE(epoll, 0) << std::strerror(errno);
     epoll_event event{EPOLLIN | EPOLLET, {}};
-    // The epoll set is edge-triggered, so epoll_wait returns only on a new edge. If a change left
+    // The epoll set is edge-triggered, so epoll_wait reports only a new edge. If a change left
     // the descriptor readable without a fresh edge, dispatching would stop and the test would
     // hang.
-    epoll_ctl(epoll, EPOLL_CTL_ADD, BRRunLoopGetPollDescriptor(current()), &event);
-    do epoll_wait(epoll, &event, 1, -1);
-    while (dispatch() != kBRRunLoopStopped);
+    bool isWatching = epoll_ctl(epoll, EPOLL_CTL_ADD, BRRunLoopGetPollDescriptor(current()), &event) == 0;
+    EXPECT_TRUE(isWatching) << std::strerror(errno);
+    BRRunLoopResult result = kBRRunLoopTimedOut;
+    while (isWatching && result != kBRRunLoopStopped) {
+      const int count = epoll_wait(epoll, &event, 1, -1);
+      if (count < 0 && errno == EINTR) continue;  // no edge: a dispatch here could hide a lost one
+      isWatching = count == 1 && (event.events & EPOLLIN) != 0;
+      EXPECT_TRUE(isWatching) << "epoll_wait returned " << count;
+      if (isWatching) result = dispatch();
+    }
+    // The main thread waits for the timer, so after a failure the loop is still served until the
+    // stop: the test then fails and does not hang.
+    if (!isWatching) run(INFINITY);
     close(epoll);
   });
 }
